The cipher's permutation, round-shift and S-box tables are typed in by hand, and nothing in the file verifies them. A slip of one digit compiles cleanly and then gives wrong cipher output, or makes a lookup read outside its input. The build should fail with a clear message when a bit position is out of range, when a position repeats in a table that must not repeat it, when the final permutation does not undo the initial one, when the shifts do not total 28, or when an S-box row is not 0 to 15 once each. Cipher results stay unchanged.

The tables in this file are plain constexpr arrays of uint8_t, and the only things the compiler verifies about them today are that none has too many initialisers and that each value fits in a uint8_t. The properties that make them usable exist only as comments or as convention. The comment above kShifts, for instance, says that the shifts add up to 28, but no code holds the array to that.

This matters because Permute trusts its table completely. It copies in[table[i] - 1] for each entry and has no idea how long in is. If the last entry of kPC2, which is 32, were typed as 82, the loop would read in[81], although kPC2 picks from only 56 bits. Nothing would object at compile time, and at run time the value would be whatever happens to lie in that memory.

An entry that is wrong but still in range is quieter. Suppose the first entry of kP were 15 instead of 16. The value 15 already stands later in the same table, so S-box output bit 15 would be used twice and bit 16 would be lost. The file compiles today with that mistake. Because a Feistel network decrypts with the same round function that it encrypts with, an encrypt-then-decrypt round trip would probably still succeed, so the obvious test would not reveal it.

Comparing against published vectors catches far more, and the tests probably do that for the standard numbering. Even so, a few blocks need not touch all 512 S-box entries, and a failing vector says only that something is wrong, not which table is at fault. The tables are already constexpr, so the compiler can evaluate their properties directly and name the offending table in its message.

I therefore want a handful of small constexpr helpers ahead of the tables, and a static_assert next to the data that each one guards. InRange checks that entries lie between 1 and the size of the input. Distinct checks that no entry occurs twice. For kP, kPC1 and kPC2 both apply, with inputs of 32, 64 and 56 bits. With the kP slip above, Distinct(kP) is false and the build stops; with the 82 in kPC2, InRange(kPC2, 56) is false and it stops as well.

kIP and kFP deserve a stronger check, because one must undo the other. Undoes asks that inverse[table[i] - 1] equals i + 1 for every i. Taking the first entry of kIP, 58, the entry of kFP at index 57 is 1, which is what is required. If this holds for all 64 positions, kIP cannot repeat a value and kFP is fixed completely, so neither table needs a separate Distinct check. I put InRange(kIP, 64) in front of it with a short-circuiting &&, so that a bad kIP entry yields the assert's message and not an out-of-bounds index during constant evaluation.

kE has to be treated differently. It widens 32 bits to 48, so it repeats positions on purpose, and Distinct would reject the correct table. It gets only the range check. I considered comparing it with a formula for its overlapping groups of six, but that would write the same table down a second time in another form, and the reader would then have two versions to trust.

For kShifts the total is the property worth pinning: the present values give 28, and a final 2 in place of the final 1 would give 29 and fail. For kS, each of the 4 rows of 16 values in a box should contain 0 to 15 exactly once. RowsComplete collects the values of a row as bits and compares the result with 0xFFFF. It rejects anything above 15 first, which also keeps the shift amount small. These checks do not prove the tables right: two values swapped inside one S-box row still pass. The comment above the helpers says this, so that nobody drops the published vectors on the strength of the asserts.

The alternative is a bounds check inside Permute. It would need the input length as another parameter, would cost time on each bit, and would leave the function with no good way to report a failure that is really a typing mistake. It would also miss repeated entries. A compile-time check costs nothing at run time, and a short comment in Permute can say why the loop needs no check of its own.

No table entry changes and no asserted expression produces run-time code, so callers of Run, which use it for encryption and decryption with single and two-key lengths, get the same bytes as before. The one new requirement is that loops and local variables in constexpr functions need C++14; the project probably builds with at least that, but the compiler flags should be checked. No new run-time test is needed, since a successful build is the positive case. The negative cases can be tried by hand: put 15 first in kP, or end kShifts with a 2, and confirm that the build stops at the matching message.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// Compile-time checks for the tables below. They catch a mistyped entry that breaks the shape of its
+// table, but not, for example, two values swapped inside one S-box row.
+
+// Every entry is a bit position from 1 to inputBits.
+template <size_t N>
+constexpr bool InRange(const uint8_t (&table)[N], size_t inputBits) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] < 1 || table[i] > inputBits) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool Distinct(const uint8_t (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Applying table and then inverse puts every bit back in its place.
+template <size_t N>
+constexpr bool Undoes(const uint8_t (&table)[N], const uint8_t (&inverse)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (inverse[table[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr int Total(const uint8_t (&table)[N]) {
+  int total = 0;
+  for (size_t i = 0; i < N; ++i) total += table[i];
+  return total;
+}
+
+// Each of the 4 rows of every box holds the values 0..15 once each.
+template <size_t N>
+constexpr bool RowsComplete(const uint8_t (&boxes)[N][64]) {
+  for (size_t row = 0; row < 4 * N; ++row) {
+    unsigned seen = 0;
+    for (size_t col = 0; col < 16; ++col) {
+      const uint8_t v = boxes[row / 4][16 * (row % 4) + col];
+      if (v > 15) return false;
+      seen |= 1u << v;
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
 // FIPS 46-3 tables, bit positions counted from 1.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -21,6 +74,7 @@
                              38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+static_assert(InRange(kIP, 64) && Undoes(kIP, kFP), "kFP must undo kIP");
 // kE widens a 32-bit half to the 48 bits that are mixed with a round key. kP reorders the 32 S-box
 // output bits, and kFP is applied last in Block.
 constexpr uint8_t kE[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
@@ -28,6 +82,9 @@
                             22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// kE repeats bits on purpose, so only its range is checked.
+static_assert(InRange(kE, 32), "kE must pick from 32 bits");
+static_assert(InRange(kP, 32) && Distinct(kP), "kP must use each of 32 bits once");
 // kPC1 picks 56 of the 64 key bits as the C and D halves. kPC2 picks the 48 bits of each round key
 // from them.
 constexpr uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -37,9 +94,12 @@
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+static_assert(InRange(kPC1, 64) && Distinct(kPC1), "kPC1 must pick 56 different bits of 64");
+static_assert(InRange(kPC2, 56) && Distinct(kPC2), "kPC2 must pick 48 different bits of 56");
 // The shifts add up to 28 (four 1s and twelve 2s), so after round 16 both 28-bit halves are back
 // where PC1 left them.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(Total(kShifts) == 28, "kShifts must add up to one full turn of a 28-bit half");
 // Each box holds 4 rows of 16 values, read at 16 * row + column. For example, the six bits
 // 1,0,1,1,0,1 give row 2*1+1 = 3 and column 0+4+2+0 = 6, which is entry 54.
 constexpr uint8_t kS[8][64] = {
@@ -68,8 +128,11 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+static_assert(RowsComplete(kS), "each kS row must hold 0..15 once each");
+
 template <size_t N>
 void Permute(const uint8_t* in, const uint8_t (&table)[N], uint8_t* out) {
+  // The static_asserts above keep the entries within their input, so the loop checks no bounds.
   // Entries count from 1, so 1 is subtracted. The output length is the table's N, not the input's:
   // kPC1 reads 64 bits and yields 56.
   for (size_t i = 0; i < N; ++i) out[i] = in[table[i] - 1];
